TIFF text tags hold ASCII data that the standard ends with a zero byte, but a file may leave that byte out. GetData() then returns characters without a terminator, so a caller has to carry the count along. Out-of-line text that is read from a file or copied from another tag should always be usable as a C string, with the tag's count unchanged.

Both the constructor that reads from a file and CloneData ask NewTagData for exactly the size that type and count give (CloneData, for an Exif tag that claims more than 64 KiB, for the 256-byte block only), then fill that size completely. For numbers this is right. For TIFF_ASCII it means that a final zero byte is there only if the file has one within the count or ends before the counted bytes do. TIFF 6.0 requires that byte, but nothing in these lines makes sure of it, so whoever takes the pointer from GetData() has to treat text as counted bytes.

I want the guarantee where the array is made. NewTagData already returns zeroed bytes, so asking it for one byte more and filling only the original size leaves a terminator in place without any extra store. Overwriting the last character with zero would need no extra memory, but it would lose a character of exactly those texts that lack the terminator. Raising count would change what the directory entry says and probably what is saved. A small helper that both places call keeps the rule in one spot, and it masks the type with 15, because a tag built directly from its numbers may carry higher bits.

Take an ASCII tag with count 5 whose data in the file are the letters "Scan7", at one byte per item. At present sizeBytes is 5 and the request is for 5 bytes, all of them letters. With the helper the request is for 6 bytes, ReadAt still fills 5, and the sixth stays 0, so strlen gives 5. If the file does end the text properly, count is 6, the request becomes 7 bytes, and strlen gives 5 before and after. A TIFF_SHORT tag with 3 items still asks for 6 bytes.

Some cases stay as they are. Text that fits the entry itself is not out of line, so data remains null and the characters stand in value. Data above TagLimit are also still held as null. I leave that comparison on sizeBytes alone, so a text exactly at the limit is still accepted and takes one byte more than the limit says. HeldBytes goes by types and counts, so its totals do not include the terminator. An array handed over as ownedData is kept as it is, because the constructor only adopts the pointer; I say so in a comment. A copy of such a tag does get the terminator, since CloneData allocates anew.

A test should read an unterminated text of 5 characters from a file and compare GetData() as a C string, then do the same with a copy-constructed and a copy-assigned tag. It should also check that count is still 5 and that SaveFile returns 5 items, which pins down that the additional byte does not reach a saved file. A text that carries its own zero byte, and a copy of a tag built from an unterminated ownedData array, complete the cases.

@@ -11,11 +11,26 @@
 namespace KX_Tiff_STL3 {
 namespace {
 
-/// A copy (new[]) of a tag's out-of-line data, or null.
+/// What ends a text in memory.
+constexpr std::uint64_t kTerminatorBytes = 1;
+
+/// Whether a tag's items are text. As for `DataType`, only the low four bits of the type count.
+bool IsText(const TiffTag& tag) {
+  return (tag.type & 15) == TIFF_ASCII;
+}
+
+/// Zeroed bytes for `sizeBytes` of a tag's out-of-line data. Text gets one byte more, to be left
+/// zero, so that it can be read as a C string even when its own final zero byte is missing. The
+/// tag's count does not include that byte.
+std::unique_ptr<unsigned char[]> NewHeldData(const TiffTag& tag, std::uint64_t sizeBytes) {
+  return NewTagData(tag.tag, IsText(tag) ? sizeBytes + kTerminatorBytes : sizeBytes);
+}
+
+/// A copy (new[]) of a tag's out-of-line data, or null. Copied text always ends in a zero byte.
 unsigned char* CloneData(const TiffTag& tag) {
   if (!tag.data || !IsOutOfLine(tag)) return nullptr;
   const std::uint64_t heldBytes = HeldDataBytes(tag);
-  auto copy = NewTagData(tag.tag, heldBytes);
+  auto copy = NewHeldData(tag, heldBytes);
   std::copy_n(tag.data, heldBytes, copy.get());
   return copy.release();
 }
@@ -31,6 +46,8 @@
                  unsigned valueOrOffset, unsigned char* ownedData)
     : tag(number), type(fieldType), count(itemCount), value(valueOrOffset), data(ownedData) {}
 
+// Out-of-line text that is read here ends in a zero byte even if the file has none. An array that
+// is handed over as `ownedData` is kept as it is.
 TiffTag::TiffTag(unsigned tagAndType, unsigned itemCount, unsigned valueOrOffset, FILE* file)
     : tag(tagAndType & 0xFFFF),
       type(tagAndType >> 16 & 15),
@@ -39,7 +56,8 @@
       data(nullptr) {
   const std::uint64_t sizeBytes = TagDataBytes(*this);
   if (!file || !IsOutOfLine(*this) || sizeBytes > TagLimit(file)) return;
-  auto bytes = NewTagData(tag, sizeBytes);
+  // The limit above is for the data alone, without the zero byte that text gets.
+  auto bytes = NewHeldData(*this, sizeBytes);
   ReadAt(file, value, bytes.get(), sizeBytes);
   data = bytes.release();
 }
